The Pairing Planner gives the chance of at least one young in a clutch only for the rarest outcome that shows a trait. A keeper after another outcome, or happy with any of several, has to work that out by hand. Choosing rows in the outcomes table should show, under the table, the chance of at least one of those kinds in the clutch entered, and the clutch size that gives a 95% chance. Several rows should also show their combined percentage. The choice should survive a change of clutch size. With no row chosen, the window reads as it does today.

The outcomes table already selects by whole rows, through `setSelectionBehavior(QAbstractItemView::SelectRows)`, but nothing listens to that selection. A keeper can highlight a row and learn nothing from it. The only figure about the clutch as a whole is the note written when `m_eggs->value() > 0 && f.rarest >= 0`, and `ClutchForecast` defines that as the chance of at least one of the rarest kind that shows a trait.

The rarest kind is a reasonable default, but often it is not the question. Someone who keeps one particular combination wants the odds for that row, and someone who would be happy with either of two rows wants the odds for the pair. The percentages needed are in the result already, since each `OutcomeRow` carries its `chance`. What is missing is a way to ask about a row, and the selection is the natural way because it exists and does nothing else.

The arithmetic is short. If the chosen rows have a summed chance p, a clutch of n holds at least one of them with chance 1 - (1 - p)^n. Summing is right because the rows are distinct kinds of young whose chances make 1, so no young is counted twice. Rows split by sex fit the same rule, because each of them has its own share of the whole.

Solving the same formula for n answers the other half of the question, namely how large a clutch makes the outcome likely. I take 95% as the level and round the size up, with one as the lowest answer. That figure does not depend on the spin box, so it is useful even while the clutch size stands at "none".

Take a row with a chance of 1/4 and a clutch of 8. At present, selecting it only highlights it, and the at-least-one note mentions it only if it happens to be the rarest kind. With the new behaviour, the line under the table gives 89.99% for at least one in 8, and a clutch size of 11 for a 95% chance. With the clutch size at "none", only the second sentence appears, again with 11.

For several rows, take chances of 1/16 and 1/8 with the same clutch of 8. Together they make 18.75%, the chance of at least one of the two kinds is 81.01%, and 15 is the size for 95%. The combined percentage is shown only when more than one row is chosen, because for a single row the Percent cell says it already.

I work in `double` rather than summing `Fraction` values. An exact sum over many rows can throw `FractionOverflow`, and an exception has no good place to go from a selection slot. Two decimals do not need exactness. I use `std::log1p` and `std::expm1` so that very small chances keep their precision, and they also behave at the other end: with every row chosen the sum is about 1, the chance comes out as 100.00%, and the needed size is 1. The sum is capped at 1.0 so that rounding cannot push the logarithm's argument below zero.

I considered adding this to `m_notes`, but those notes belong to the pairing as a whole and are built in one go by `workOut`. Rewriting them at every click would mean either building them again from `m_plan` or taking the label's text apart. A separate label with its own object name, `plannerChosen`, keeps the two apart and leaves the notes exactly as they read now. It is hidden while it has no text, so the window takes no extra space until a row is chosen.

The label can stay a local of the constructor, captured by the slot on `itemSelectionChanged`, because nothing else has to reach it. That keeps the class declaration as it is. The slot reads `m_plan` and the spin box at the moment of the signal, so it holds no state of its own that could go stale.

The awkward part is `workOut`. It runs whenever the clutch size changes and begins with `setRowCount(0)`, which drops the selection. Without further care, a keeper who chooses a row and then steps the clutch size up would see the answer vanish at the first step, and that is the most likely way to use it. So `workOut` has to remember the choice before it clears the table and restore it once the new rows are in.

I remember the kinds by `label()` rather than by row number. Row numbers are safe when only the clutch size changes, but `workOut` also runs when a typed morph is edited, and the new pairing can put its rows in a different order. Restoring row 2 could then quietly select another kind. With the label, which includes the sex where one is set, the same kind is chosen again if the new pairing gives it, and a kind that it does not give simply drops out. If the cross fails there are no rows to restore, so the choice is lost, which seems acceptable for a pairing that cannot be worked out.

The order of events matters for the line's text. Emptying the table deselects its rows, which emits the signal and clears the line. The rows are chosen again after they have been filled and after `m_plan` holds the new result, and that emits the signal a second time with the current numbers. I put all the rows into one `QItemSelection` and select it in a single call, so the slot does not run once per row. A `QSet` of labels keeps the lookup cheap, since a cross may give up to 20000 kinds.

The main window opens this planner through `showPair` with a pair and a clutch size, and that interface does not change. A freshly opened planner has no selection, so its table and notes look the same as today. The one visible addition before any click is a tooltip on the table, which is worth having because selecting rows is otherwise not an obvious way to ask a question.

A test should choose the row of a 25% kind with 8 eggs and expect 89.99% and 11 in `plannerChosen`, then set the clutch size to 0 and expect the row still chosen and only the 95% sentence left. It should also choose two rows and check the combined percentage, clear the selection and expect the label hidden, and confirm that `plannerNotes` is the same before and after a choice. A last case should change a typed morph so that the chosen kind moves to another row, and check that the selection follows the kind and not the row number.

@@ -5,7 +5,9 @@
  * of species refills both parent lists. A change of parent, typed morph or clutch size calls
  * workOut, which asks crossWithTyped for a Plan, fills the rows and notes, and enables Print only
  * while a Plan exists. m_quiet is raised while lists are refilled or set together, so their index
- * signals do not work out a half-set pair.
+ * signals do not work out a half-set pair. Rows chosen in the table get a line of their own under
+ * it: the chance of at least one of them in the clutch and the clutch size that makes one likely.
+ * workOut chooses the same kinds again after it refills the table.
  */
 #include "PairingPlannerWindow.h"
 
@@ -24,13 +26,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tovan::ui {
+
+namespace {
+
+// The chance, in percent, that the clutch size named for the chosen kinds should give.
+constexpr int WantedPercent = 95;
+
+// The rows chosen in the outcomes table; they are also indexes into the rows of the Plan's result.
+QList<int> chosenRows(const QTableWidget* outcomes) {
+    QList<int> rows;
+    for (const QModelIndex& at : outcomes->selectionModel()->selectedRows())
+        rows << at.row();
+    return rows;
+}
+
+// What a clutch may hold of the chosen kinds taken together; "" when none is chosen. Example: one
+// kind of 25% with 8 eggs gives 89.99% for at least one, and a clutch size of 11 for 95%.
+QString chosenText(const genetics::CrossResult& r, const QList<int>& rows, int goodEggs) {
+    if (rows.isEmpty())
+        return QString();
+    // Summed as doubles: an exact sum of many fractions could overflow.
+    double share = 0;
+    for (const int row : rows)
+        share += r.rows.at(row).chance.toDouble();
+    share = std::min(1.0, share);
+    // The logarithm of the chance that one young is none of the chosen kinds.
+    const double logNone = std::log1p(-share);
+    const QString kind = rows.size() == 1 ? r.rows.at(rows.first()).label()
+                                          : QStringLiteral("of the chosen kinds");
+    QStringList lines;
+    // A single kind has its percentage in the table already.
+    if (rows.size() > 1)
+        lines << QStringLiteral("Chosen kinds together: %1%.").arg(QString::number(share * 100.0, 'f', 2));
+    if (goodEggs > 0)
+        lines << QStringLiteral("Chance of at least one %1 in %2: %3%.")
+                     .arg(kind, QString::number(goodEggs),
+                          QString::number(-std::expm1(goodEggs * logNone) * 100.0, 'f', 2));
+    const double needed = std::max(1.0, std::ceil(std::log((100 - WantedPercent) / 100.0) / logNone));
+    lines << QStringLiteral("Clutch size for a %1% chance of at least one %2: %3.")
+                 .arg(QString::number(WantedPercent), kind, QString::number(needed, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The one open window. QPointer turns null once the window is deleted on close (WA_DeleteOnClose),
 // and showOnce then builds a new one.
@@ -95,6 +144,13 @@
     m_outcomes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_outcomes->verticalHeader()->hide();
     m_outcomes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_outcomes->setToolTip(QStringLiteral("Choose one or more rows for the chance of at least one of them"));
+    // The line on the chosen rows, hidden while none is chosen.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(QStringLiteral("plannerChosen"));
+    chosenLine->setWordWrap(true);
+    chosenLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosenLine->hide();
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("plannerNotes"));
     m_notes->setWordWrap(true);
@@ -110,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_outcomes, 1);
+    layout->addWidget(chosenLine);
     layout->addWidget(m_notes);
     layout->addLayout(buttons);
     resize(620, 460);
@@ -128,6 +185,13 @@
     for (QLineEdit* morph : {m_sireMorph, m_damMorph})
         connect(morph, &QLineEdit::textEdited, this, &PairingPlannerWindow::workOut);
     connect(m_eggs, &QSpinBox::valueChanged, this, &PairingPlannerWindow::workOut);
+    // Also fires when workOut empties the table and when it chooses the kinds again, so the line
+    // always follows the Plan and clutch size shown.
+    connect(m_outcomes, &QTableWidget::itemSelectionChanged, this, [this, chosenLine] {
+        chosenLine->setText(m_plan ? chosenText(m_plan->result, chosenRows(m_outcomes), m_eggs->value())
+                                   : QString());
+        chosenLine->setVisible(!chosenLine->text().isEmpty());
+    });
     connect(m_print, &QPushButton::clicked, this, &PairingPlannerWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     fillParents();
@@ -240,6 +304,12 @@
 void PairingPlannerWindow::workOut() {
     if (m_quiet)
         return;
+    // The chosen kinds are kept by label, not by row: another pairing can order its rows otherwise.
+    QSet<QString> chosen;
+    if (m_plan) {
+        for (const int row : chosenRows(m_outcomes))
+            chosen.insert(m_plan->result.rows.at(row).label());
+    }
     // Starts from an empty table and no Plan, so a failed cross leaves Print disabled and only the
     // error text in the notes. Each of the caught error types becomes a note rather than a warning
     // box.
@@ -287,6 +357,18 @@
             }));
         m_outcomes->setColumnHidden(3, m_eggs->value() == 0);
         m_outcomes->resizeColumnsToContents();
+        // Chosen again in one call, so the line on them is written once. A kind this pairing does
+        // not give drops out of the choice.
+        QItemSelection again;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            if (chosen.contains(r.rows.at(i).label())) {
+                const QModelIndex at = m_outcomes->model()->index(i, 0);
+                again.select(at, at);
+            }
+        }
+        if (!again.isEmpty())
+            m_outcomes->selectionModel()->select(again,
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         notes << r.notes;
         // Example: atLeastOne 0.4375 with 8 eggs reads "Chance of at least one … in 8: 43.75%."
         if (m_eggs->value() > 0 && f.rarest >= 0)
